The direct read test promises the same bytes and checksums as the way through the cell bitmap, at every depth, with and without filler bytes at row ends. But depths 8, 8p, 15 and 16 each run with only one cell width, so half of that promise goes unchecked for them. The screen is also drawn once, before anything is read, so data left over from an earlier screen would go unnoticed. Please cover both widths at those four depths, and cover a screen that changes between reads, including row sums taken before the new screen is otherwise read. A grid without cells should fail.

The comment at the top of this test makes a broad promise: what the scan reads straight from the screen must equal what GetScreenBits followed by CheckSum gives, at every depth, with and without filler bytes at the ends of rows. The scan exists to notice changes on the screen, so a wrong or stale checksum here would probably mean a missed change. I want the test to cover what its comment already claims, and also the situation in which the scan works, which is a screen that changes between two reads.

The first gap is in the parameters. Depths 24 and 32 each appear with two cell widths, but "8" and "15" run only with the empty width, while "8p" and "16" run only with "13". The empty width probably means the scanner's default, and that default probably gives rows that need no filler. A width of 13 does need filler at these depths if rows are padded to four bytes, as device-independent bitmaps are. So each of the four depths sees only one side of the promise.

The numbers show why the depths do not stand in for each other. At 8 bits per pixel, a 13-pixel row holds 13 bytes of pixels and is padded to 16, which leaves 3 filler bytes. At 16 bits per pixel, the same row holds 26 bytes and is padded to 28, which leaves 2. Today the 3-byte case is tried only with "8p", and the 2-byte case only with "16". The four missing pairs are "8" with "13", "8p" with the empty width, "15" with "13" and "16" with the empty width. They combine depths and widths that the list already uses, so I expect nothing new from the harness.

At 32 bits per pixel a row is always a multiple of four bytes, so no width can produce filler there. The "65" case at that depth is still useful as a wide cell, and I leave it and the 24-bit cases as they are.

The second gap is time. The test seeds a generator with 5, paints all 130 by 24 pixels, and only then starts reading. Nothing is ever painted after the first read. A direct read that kept a row from an earlier screen, or a sum that was never taken again, would have no older screen to betray it. A second screen drawn over the first one exposes that, because the scanner then holds real but outdated data for the same cells.

To draw twice I need the painting and the comparison separately from the test that uses them. I make the pixel loop the body of DrawNoise and the comparison loop the body of ExpectSameAsThroughTheCellBitmap. The alternative is an outer loop inside the single existing test that draws and compares two or three times. That would be shorter, but it leaves no good place for a check that has to run right after the second drawing, and a failure would not say whether a first read or a later read went wrong. Two named tests say so at once. The options for the harness move into the fixture's SetUp, since both tests need the same ones from GetParam().

The check right after the second drawing concerns SumRowInPlace. If a row is read with ReadRowWithChecksums first, a sum that merely repeats the result of that read looks correct. So the new test calls SumRowInPlace on the row first, copies every RowCellSum into a vector, and only then reads the row and compares with RowCellChecksum. Suppose the sum for cell 0,0 still held the value A from the first screen, while the new pixels give B. The present test never reaches such a state and passes. The new test compares A with B and fails, naming cell 0,0. Afterwards the full comparison runs on the second screen, so the row read itself is also held against the bitmap.

Both screens come from the same generator. The first one consumes 3120 values, one for each pixel, and the second continues from there, so the two pictures differ while every run still paints the same ones. Seeding again with 5 before the second drawing would paint the same picture twice and prove nothing, which is why DrawNoise takes the generator by reference.

There is also a quiet way to pass today. The test asserts that the cell buffer size is above zero, but the comparison loops over scanner->Rows(). If the grid came out with zero rows, the loop body would never run and the test would be green without comparing a byte. The shared comparison now asserts first that both Rows() and Columns() are above zero, so an empty grid fails in both tests.

One consequence of moving the comparison into a function is that a fatal assertion there returns only from that function. In the new test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a broken first screen stops the test before it draws the second. The other calls stand last in their tests and need no wrapper. The existing test keeps its name and its seed, although the positions of some parameters in the list shift. I also include the vector header directly, because the new test uses std::vector itself.

@@ -1,10 +1,11 @@
 // The scan reads a cell (or a whole row of cells) straight from the screen and checksums it on
 // the way; the cell buffers and the checksums must be exactly what the way through the cell bitmap
 // (GetScreenBits, then CheckSum) gives, at every depth, with and without filler bytes at the ends
-// of rows.
+// of rows, and again once the screen has changed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "scanner_harness.h"
 
@@ -16,20 +17,28 @@
     const char* cellWidth;
 };
 
-class DirectRead : public ::testing::TestWithParam<DirectCase> {};
+class DirectRead : public ::testing::TestWithParam<DirectCase> {
+protected:
+    void SetUp() override {
+        options_.desktop = MemoryDesktop(130, 24, GetParam().depth);
+        options_.cellWidth = GetParam().cellWidth;
+    }
 
-TEST_P(DirectRead, SameBytesAndChecksumAsThroughTheCellBitmap) {
-    HarnessOptions options;
-    options.desktop = MemoryDesktop(130, 24, GetParam().depth);
-    options.cellWidth = GetParam().cellWidth;
-    ScannerHarness harness(options);
-    ScannerProbe* scanner = harness.Start();  // no video allowed: the check thread waits
-    std::mt19937 random(5);
+    HarnessOptions options_;
+};
+
+// Paints every pixel of the screen; a further call with the same generator paints another picture.
+void DrawNoise(ScannerHarness& harness, std::mt19937& random) {
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 130; ++x) {
             harness.display()->SetPixel(x, y, random() & 0xFFFFFF);
         }
     }
+}
+
+// Reads every cell of the screen each way and expects the same bytes and checksums.
+void ExpectSameAsThroughTheCellBitmap(ScannerProbe* scanner) {
+    ASSERT_TRUE(scanner->Rows() > 0 && scanner->Columns() > 0);
     const std::size_t size = scanner->CellBufferSize();
     ASSERT_GT(size, 0u);
     for (WORD row = 0; row < scanner->Rows(); ++row) {
@@ -66,8 +75,41 @@
     }
 }
 
+TEST_P(DirectRead, SameBytesAndChecksumAsThroughTheCellBitmap) {
+    ScannerHarness harness(options_);
+    ScannerProbe* scanner = harness.Start();  // no video allowed: the check thread waits
+    std::mt19937 random(5);
+    DrawNoise(harness, random);
+    ExpectSameAsThroughTheCellBitmap(scanner);
+}
+
+TEST_P(DirectRead, ScreenDrawnAnewIsReadAnew) {
+    ScannerHarness harness(options_);
+    ScannerProbe* scanner = harness.Start();  // no video allowed: the check thread waits
+    std::mt19937 random(5);
+    DrawNoise(harness, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsThroughTheCellBitmap(scanner));
+    DrawNoise(harness, random);
+    for (WORD row = 0; row < scanner->Rows(); ++row) {
+        // Summed before the new row is read: sums left from the old screen cannot pass.
+        ASSERT_TRUE(scanner->SumRowInPlace(row));
+        std::vector<DWORD> sums;
+        for (WORD column = 0; column < scanner->Columns(); ++column) {
+            sums.push_back(scanner->RowCellSum(column));
+        }
+        ASSERT_TRUE(scanner->ReadRowWithChecksums(row));
+        for (WORD column = 0; column < scanner->Columns(); ++column) {
+            EXPECT_EQ(sums[column], scanner->RowCellChecksum(column))
+                << "summed first, cell " << column << "," << row;
+        }
+    }
+    ExpectSameAsThroughTheCellBitmap(scanner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DirectRead,
                          ::testing::Values(DirectCase{"8", ""}, DirectCase{"8p", "13"},
+                                           DirectCase{"8", "13"}, DirectCase{"8p", ""},
+                                           DirectCase{"15", "13"}, DirectCase{"16", ""},
                                            DirectCase{"15", ""}, DirectCase{"16", "13"},
                                            DirectCase{"24", ""}, DirectCase{"24", "13"},
                                            DirectCase{"32", ""}, DirectCase{"32", "65"}));
